When a debugging cache monitor is attached, an analyser passes on each hit, injection, miss and removal whatever cache it concerns. Someone studying one cache therefore gets its events and counts mixed with those of the others. Let the environment variable `KOSQvxCuteIOCaches` limit analysis to chosen caches, given as a sum of `KOSQvxCioTypeOfCache` values. An injection counts when its source or its destination is chosen. If the variable is unset, is not a whole number or names no known cache, results stay as they are today. The value may be read once per process.

Today `Hit`, `Injected`, `Missed` and `Removed` each test `_analyser` and, when it is set, forward the event with its cache kind untouched. The kind plays no part in the decision. Once a session is analysed, `GetNbHit` and the other counters therefore mix all the caches, and the session analyser probably hands every access to the attached monitor too. A person interested only in the persistent cache has to filter that output afterwards, and the plain counters cannot be split by kind at all.

The `KOSQvxCioTypeOfCache` values are distinct bits, so a set of caches is naturally one number. I read that number from `KOSQvxCuteIOCaches` with `std::getenv` and `std::strtoul`. Base 0 accepts decimal, octal and hexadecimal in the usual C notation. An environment variable suits a debugging aid, because the libraries that report events need no new argument and the class keeps its interface. A mask passed to the constructor would push the choice onto the callers, who report events precisely so that they need not think about analysis.

The filter belongs in this forwarding class, because an event dropped here reaches neither the counts nor anything behind `_analyser`. I test `_analyser` first and the mask second, so an object without an analyser still pays for a single pointer test and never reads the environment. The mask is a function-local static, read at the first event that reaches an analyser. Reading it per object would let two analysers of the same session apply different limits to counts that they share, since those counts outlive each object.

An injection involves two caches. I combine `iFromCache` and `iToCache` with a bitwise or and accept the event when either one is chosen. Testing only the destination would hide the streams that leave the cache under study, and requiring both would hide nearly everything when a single cache is chosen. The price is that a chosen cache's injections also appear when the other end is not chosen, which seems right for someone following that cache.

Bad input must not silently switch analysis off. An unset variable, an empty text, a text with trailing characters such as `8x`, and a number without any known bit such as 64 all give a mask of 0, which means no limit. In that state even an event of kind `KOSQvxCioTypeOfCache_None`, or one with an unusual value, is forwarded as it is now. With a real limit, a single-cache event of kind `None` is dropped, because it names no chosen cache. A value that combines bits passes as soon as one of its bits is chosen.

As an example, take a hit in `KOSQvxCioTypeOfCache_PersistentCache`, which is 8, and a removal from `KOSQvxCioTypeOfCache_UploadCache`, which is 4. Under the present lines both are forwarded whatever the environment says. With `KOSQvxCuteIOCaches=8`, the hit gives `8 & 8`, which is 8, and is forwarded. The removal gives `4 & 8`, which is 0, and is dropped. An injection from the vault cache (16) to extended memory (2) combines to 18: it is dropped with the variable at 8 and forwarded with it at 16 or at 2.

Two comments need attention. The opening one says that each method tests only the pointer, which no longer holds for the event methods. The one above the counters lists the meanings of zero, and a zero may now also mean that the events belonged to caches left out. The same holds for injection totals: a pair that is left out has no record, so the query succeeds with its outputs untouched, as its declaration already describes for such a pair.

A test should first confirm that the counts are unchanged without the variable. It should then set the variable to 8 and check that a persistent-cache hit counts while an upload-cache removal does not. Another case should check an injection with only one end chosen, and another that `8x` and 64 impose no limit. Because the mask is read once, each value needs its own process, with the variable set before the first event.

@@ -1,15 +1,47 @@
 /*
  * Forwards cache events and queries to the analyser of one session, or does nothing when there is
  * none. The constructor fetches the analyser from the manager by session identifier, and each
- * method then tests only that pointer, so callers can report events without checking whether
- * analysis is on.
+ * method then tests that pointer first, so callers can report events without checking whether
+ * analysis is on. The environment variable KOSQvxCuteIOCaches can limit the events forwarded to
+ * those of chosen caches.
  */
 #include "KOSQvxCacheAnalyzer.h"
+
+#include <cstdlib>
 
 #include "KOSFatalCheck.h"
 #include "KOSQvxCacheSessionAnalyzer.h"
 #include "KOSQvxCioAnalyzerMonitorLink.h"
 #include "KOSQvxCuteIOAnalysersManager.h"
+
+namespace {
+
+constexpr unsigned long kAllCaches = KOSQvxCioTypeOfCache_SelectiveLoading | KOSQvxCioTypeOfCache_ExtendedMemory |
+                                     KOSQvxCioTypeOfCache_UploadCache | KOSQvxCioTypeOfCache_PersistentCache |
+                                     KOSQvxCioTypeOfCache_VaultCache | KOSQvxCioTypeOfCache_LocalVault;
+
+// The caches chosen by KOSQvxCuteIOCaches, a sum of KOSQvxCioTypeOfCache values written as a C
+// integer (decimal, octal or hexadecimal). 0, meaning no limit, when the variable is unset, is not
+// a whole number or names no known cache.
+unsigned long ReadChosenCaches()
+{
+  const char* text = std::getenv("KOSQvxCuteIOCaches");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long caches = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  return caches & kAllCaches;
+}
+
+// True when one of the kinds in iCaches (bits) is to be analysed. The choice is read once, at the
+// first event: a session's counts outlive each analyser, so all of them must apply the same one.
+bool IsChosen(unsigned int iCaches)
+{
+  static const unsigned long sChosen = ReadChosenCaches();
+  return sChosen == 0 || (iCaches & sChosen) != 0;
+}
+
+}  // namespace
 
 KOSQvxCacheAnalyzer::KOSQvxCacheAnalyzer(const KOSUuid& iSessionUuid)
 {
@@ -27,26 +59,27 @@
 
 void KOSQvxCacheAnalyzer::Hit(const KOSVVSUrl& iSearchedUrl, const KOSVVSUrl& iCachedUrl, KOSQvxCioTypeOfCache iCache)
 {
-  if (_analyser) _analyser->Hit(iSearchedUrl, iCachedUrl, iCache);
+  if (_analyser && IsChosen(iCache)) _analyser->Hit(iSearchedUrl, iCachedUrl, iCache);
 }
 
 void KOSQvxCacheAnalyzer::Injected(const KOSVVSUrl& iUrlToFind, const KOSVVSUrl& iSourceUrl,
                                    const KOSVVSUrl& iCachedUrl, KOSQvxCioTypeOfCache iFromCache,
                                    KOSQvxCioTypeOfCache iToCache, int iElapsedTime, int iStreamSize)
 {
-  if (_analyser)
+  // Either end is enough: a chosen cache is followed both when it is filled and when it is read.
+  if (_analyser && IsChosen(iFromCache | iToCache))
     _analyser->Injected(iUrlToFind, iSourceUrl, iCachedUrl, iFromCache, iToCache, iElapsedTime, iStreamSize);
 }
 
 void KOSQvxCacheAnalyzer::Missed(const KOSVVSUrl& iSearchedUrl, KOSQvxCioTypeOfCache iCache)
 {
-  if (_analyser) _analyser->Missed(iSearchedUrl, iCache);
+  if (_analyser && IsChosen(iCache)) _analyser->Missed(iSearchedUrl, iCache);
 }
 
 void KOSQvxCacheAnalyzer::Removed(const KOSVVSUrl& iSourceUrl, const KOSVVSUrl& iCachedUrl,
                                   KOSQvxCioTypeOfCache iCache)
 {
-  if (_analyser) _analyser->Removed(iSourceUrl, iCachedUrl, iCache);
+  if (_analyser && IsChosen(iCache)) _analyser->Removed(iSourceUrl, iCachedUrl, iCache);
 }
 
 void KOSQvxCacheAnalyzer::WriteCuteIoReport() const
@@ -54,7 +87,8 @@
   if (_analyser) _analyser->WriteCuteIoReport();
 }
 
-// Zero can mean no events or no analyser; the counters do not tell the two apart.
+// Zero can mean no events, only events of caches that KOSQvxCuteIOCaches leaves out, or no
+// analyser; the counters do not tell these apart.
 unsigned int KOSQvxCacheAnalyzer::GetNbHit() const { return _analyser ? _analyser->GetNbHit() : 0; }
 unsigned int KOSQvxCacheAnalyzer::GetNbInjected() const { return _analyser ? _analyser->GetNbInjected() : 0; }
 unsigned int KOSQvxCacheAnalyzer::GetNbMissed() const { return _analyser ? _analyser->GetNbMissed() : 0; }
